In the editor tick benchmark, the audio thread's `run()` mixes two jobs: it synthesises the swelling 1 kHz test tone sample by sample, and it paces the blocks and holds the callback lock. The sine formula is spelled out twice in full, and the running sample position sits among the timing variables, so neither job is easy to read or adjust alone. Please separate the tone from the pacing loop and state the sine formula once. Both channels must receive exactly the samples they get today, continuous across blocks, so that benchmark figures stay comparable.

`run()` has two concerns interleaved. One is the signal: a per-sample loop turns `position` into a time `t`, derives a slow amplitude `swell`, multiplies it by a 1 kHz sine and writes both channels. The other is the real-time behaviour: a deadline called `next`, a `period`, and a short scope that takes the callback lock. Only the second concern needs a thread. The first is plain arithmetic, yet it is the first thing in the body of `while (running)`, so a reader has to get past it before reaching the locking and timing that the class exists for.

There is also real duplication. The expression `std::sin (2.0 * juce::MathConstants<double>::pi * f * t)` appears twice, with 0.5 and 1000.0 buried in the middle of two long lines. The two frequencies are the only difference between the calls, and they are the hardest part to spot. Anyone adjusting the swell rate or the pitch has to pick the right literal out of near-identical text.

I move the signal into a small class, `SwellingTone`, which owns the sample position and fills one block per call. A private static `sine` holds the formula once, and the two frequencies become `toneHz` and `swellHz`. `run()` then declares a `SwellingTone` where it declares `position` now, and calls `fillNextBlock (buffer)` at the top of each pass. The comment on the amplitude range moves to the class, next to the numbers it explains, and the comment above `AudioThread` refers to the class by name.

A simpler alternative is a private member function of `AudioThread` that takes the buffer and a reference to `position`. That shortens the loop, but the counter stays among the timing variables and the caller must keep passing state it has no use for. I could also make the tone a member of `AudioThread`, but only `run()` uses it, so a local is enough, just as `position` is today. With a local there is also no question of another thread touching it, or of it being constructed after the thread starts.

The samples must not change, because the needles move with the signal and the repainted area probably depends on how far they move. I therefore keep the order of the arithmetic: 2.0 times pi, then the frequency, then the time, all in double, with the product of swell and tone cast to float once and the right channel computed as `0.5f * sample`. At position 12, `t` is 0.00025 s and the 1 kHz sine is at its peak. The present lines give a swell of about 0.15008, so the left sample is about 0.15008 and the right about 0.07504. The new lines evaluate the same expressions and give the same two values.

Continuity across blocks is the case that a careless extraction would break. The second block starts at position 256, where `t` is about 5.333 ms and the tone is a third of the way through a cycle, so the left sample is about 0.1314. Today `position` lives outside the `while` loop and gives exactly that. In the new code `position` is a member of an object that is also declared outside the loop, so the value is the same. If the object were created inside the loop, every block would restart at 0 and the signal would jump at each block boundary.

The loop bound changes from `blockSize` to `buffer.getNumSamples()`, so the class fills whatever buffer it is handed. I expect the count to stay at 256, since `run()` creates the buffer with `blockSize` samples and hands it only to `processBlock`, which should leave its size alone. The fill still happens before the locked scope opens, so the remark that the lock is not held while filling the buffer stays true.

A benchmark has no assertions to extend, and I would not add one only for this. If the tone were ever checked, the useful test would fill two consecutive blocks and compare them with the formula at positions 0 to 511. That pins both the carry-over of the position and the half-level right channel. No other code has to change, because the class sits beside `AudioThread` and only `run()` uses it.

@@ -20,7 +20,36 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-// Meters a swelling 1 kHz tone in real time, holding the callback lock around each block
+// A 1 kHz tone whose amplitude swings between 0.05 and 0.25 at 0.5 Hz, with the right channel
+// at half the level of the left. Each block continues where the previous one ended.
+class SwellingTone
+{
+public:
+    void fillNextBlock (juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
+        {
+            const double t = (double) position / sampleRate;
+            const double swell = 0.15 + 0.1 * sine (swellHz, t);
+            const auto sample = (float) (swell * sine (toneHz, t));
+            buffer.setSample (0, i, sample);
+            buffer.setSample (1, i, 0.5f * sample);
+        }
+    }
+
+private:
+    static double sine (double frequency, double seconds)
+    {
+        return std::sin (2.0 * juce::MathConstants<double>::pi * frequency * seconds);
+    }
+
+    static constexpr double toneHz = 1000.0;
+    static constexpr double swellHz = 0.5;
+
+    long long position = 0;
+};
+
+// Meters a SwellingTone in real time, holding the callback lock around each block
 // as the plug-in wrappers do.
 class AudioThread
 {
@@ -40,22 +69,14 @@
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        long long position = 0;
+        SwellingTone tone;
         auto next = std::chrono::steady_clock::now();
         // 256 frames at 48 kHz is 5333.3 µs; the cast truncates it to 5333 µs.
         const auto period = std::chrono::microseconds ((long long) (1.0e6 * blockSize / sampleRate));
 
         while (running)
         {
-            for (int i = 0; i < blockSize; ++i, ++position)
-            {
-                const double t = (double) position / sampleRate;
-                // The tone's amplitude swings between 0.05 and 0.25 at 0.5 Hz.
-                const double swell = 0.15 + 0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 0.5 * t);
-                const auto sample = (float) (swell * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * t));
-                buffer.setSample (0, i, sample);
-                buffer.setSample (1, i, 0.5f * sample);
-            }
+            tone.fillNextBlock (buffer);
 
             {
                 // The lock is held only for processBlock, not while filling the buffer or
